HSVtoRGB only handles hues from zero to one full turn. A hue below zero or beyond 3072 is treated as if it lay in the first or last sixth of the circle, so the colour is wrong and a channel can even come out negative. Hue is an angle, and code that animates it should be able to count on past a turn, or run backwards, and get the matching colour. Please make hues outside one turn wrap around the circle in either direction. Hues from 0 to 3072 must keep giving exactly the colours they give now.

HSVtoRGB knows one special hue: when h equals kFullTurn it is set to 0. Any other hue goes straight into H, which is h divided by hGETA, and the sixth is H divided by hSCALE, truncated and clamped to 0 through 5. The clamp keeps the switch on a valid case, but it does nothing to H itself. The ramp inside the chosen case is therefore computed from an H that does not belong to that sixth, and the ramping channel leaves its range.

Two hues at s 510 and v 510 show it. For h = -10, H is -5 and the sixth truncates to 0, so G is -5 and the result is 255, 0 - 5, 0, that is a green of -5. The right answer is the hue ten units before a full turn, a red with a trace of blue: 255, 0, 5. For h = 3100, H is 1550 and the sixth is clamped from 6 to 5, so B is 1536 - 1550 and the result is 255, 0, -14. That hue is 28 units into the second turn and should give 255, 14, 0. The cap in the channel lambda is no help, because std::min only limits the top.

The comment beside the clamp says that no caller uses such hues. The card layout code does pass counter % 3000, which stays below 3072, and hands the three channels to RGBtoHex. That remainder also means its hue steps from 2999 to 0 and skips the last stretch of the circle. A caller that wants a smooth cycle needs either to know the exact length of a turn or to rely on the conversion to wrap, and the second is the more natural contract for an angle.

I could clamp h to the range, or add a lower bound of 0 in the channel lambda. Both would remove the negative channels, but the colour would still be wrong: a running hue would freeze at red instead of going round. Wrapping is also what the existing line already does for exactly one turn, so I am extending that rule rather than adding a second one. The special case for kFullTurn then disappears, since 3072 modulo 3072 is 0.

I wrap in integers, before the division by hGETA. The remainder operator in C++ keeps the sign of the left operand, so -10 % 3072 is -10 and needs one turn added to become 3062. Adding the turn after taking the remainder, not before, means that even the smallest or largest int cannot overflow. The result always lies in 0 to 3071.

With a wrapped hue the sixth is a plain integer division by 512, and no clamp is needed. It also lets me simplify the switch. Its six cases each carry their own offset, but they are only two ramps: one rising from 0 in the even sixths and one falling from 256 in the odd ones. I move that into a helper in an unnamed namespace that computes both ramps once and returns the three channels of the pure hue, so HSVtoRGB itself is left with wrapping, mixing and darkening.

One detail has to survive this. The falling ramp starts at hSCALE, which is 256, while a full channel is SCALE, which is 255. It is tempting to cap the ramp at 255 in the helper, but that changes results for hues in range. At h = 512, s = 510 and v = 255, red is 256 * 127.5 / 255, which is 128; with an early cap it would be 127.5 and truncate to 127. So the cap stays where it is, after the darkening, and the helper says why its ramp may exceed SCALE.

For hues in range the ramps match the present values exactly. All of them are multiples of one half and small, so doubles hold them without rounding, and the mixing formula receives the same inputs as before. I leave s and v alone: the card layout passes a v of 511, and limiting that to 510 could shift its colours.

A test should pin down -10 and 3100 with the values above, and 4096 at full s and v, which today gives a blue of -512 and should give pure green. It is also worth checking that h, h + kFullTurn and h - kFullTurn agree for hues in each sixth, and that 512 with v = 255 still gives a red of 128.

@@ -1,7 +1,8 @@
 /*
  * Going to HSV, the largest channel picks the part of the hue circle and the other two place the
- * hue within it. Going back, the pure hue is rebuilt first, then mixed with white and darkened.
- * Both work in doubles on unscaled ranges, and GETA and hGETA double the results so that
+ * hue within it. Going back, any hue is first wrapped into one turn, in scaled integer units, and
+ * the pure hue is rebuilt from it, then mixed with white and darkened.
+ * The rest is done in doubles on unscaled ranges, and GETA and hGETA double the results so that
  * truncation keeps half steps.
  */
 #include "utls/ColorHSV.h"
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace kolvex {
+
+namespace {
+
+// Brings any hue into one turn, 0 to kFullTurn - 1: 3072 becomes 0, 3100 becomes 28 and -10
+// becomes 3062.
+int wrapHue(int h) {
+    // The remainder keeps the sign of h, so a negative one still needs a turn added.
+    const int rest = h % ColorHSV::kFullTurn;
+    return rest < 0 ? rest + ColorHSV::kFullTurn : rest;
+}
+
+// Red, green and blue of a wrapped hue at full saturation and value. In each sixth one channel is
+// full, one is empty and one ramps: up in the even sixths, down in the odd ones.
+std::array<double, 3> pureHue(int h) {
+    constexpr int kSixth = ColorHSV::kFullTurn / 6;
+    constexpr double full = ColorHSV::SCALE;
+    const double up = (h % kSixth) / static_cast<double>(ColorHSV::hGETA);
+    // Starts at 256, one above SCALE. It is not capped here: the excess still counts when the
+    // channel is darkened, and HSVtoRGB caps the final result.
+    const double down = ColorHSV::hSCALE - up;
+    switch (h / kSixth) {
+        case 0: return {full, up, 0};
+        case 1: return {down, full, 0};
+        case 2: return {0, full, up};
+        case 3: return {0, down, full};
+        case 4: return {up, 0, full};
+        default: return {full, 0, down};
+    }
+}
+
+}  // namespace
 
 std::array<int, 3> ColorHSV::RGBtoHSV(int r, int g, int b) {
     const double max = std::max({r, g, b});
@@ -36,27 +68,15 @@
 }
 
 std::array<int, 3> ColorHSV::HSVtoRGB(int h, int s, int v) {
-    if (h == kFullTurn) h = 0;
-    const double H = h / static_cast<double>(hGETA);
+    const std::array<double, 3> hue = pureHue(wrapHue(h));
     const double S = s / static_cast<double>(GETA);
     const double V = v / static_cast<double>(GETA);
-    double R = 0, G = 0, B = 0;
-    // Hues outside one turn are not used by any caller; they are folded into the nearest sixth.
-    const int sixth = std::clamp(static_cast<int>(std::trunc(H / hSCALE)), 0, 5);
-    switch (sixth) {
-        case 0: R = SCALE; G = H; B = 0; break;
-        case 1: R = hSCALE * 2 - H; G = SCALE; B = 0; break;
-        case 2: R = 0; G = SCALE; B = H - hSCALE * 2; break;
-        case 3: R = 0; G = hSCALE * 4 - H; B = SCALE; break;
-        case 4: R = H - hSCALE * 4; G = 0; B = SCALE; break;
-        default: R = SCALE; G = 0; B = hSCALE * 6 - H; break;
-    }
     auto channel = [&](double c) {
         const double out = (c + (SCALE - c) * (SCALE - S) / SCALE) * V / SCALE;
-        // The cap matters at the seams: hue 512 at full s and v gives H 256 and R 256, cut to 255.
+        // The cap matters at the seams: hue 512 at full s and v gives a red of 256, cut to 255.
         return std::min(static_cast<int>(std::trunc(out)), SCALE);
     };
-    return {channel(R), channel(G), channel(B)};
+    return {channel(hue[0]), channel(hue[1]), channel(hue[2])};
 }
 
 std::int32_t ColorHSV::RGBtoHex(int r, int g, int b) {
